When a program ends abruptly while an autosave is still being packed, the next start does not offer that autosave. If it was the first one, the user is offered nothing. If an older package exists, the user gets that older state, although the newer state is already complete on disk as a snapshot. The next start should offer the interrupted autosave like any other recovery package, dated by the time of the autosave. A snapshot that is incomplete or was changed later must not be offered, and files of a running program must stay untouched.

The gap is in `takeLeftOver()`. It lists the recovery folder with a filter built from `kPackage`, so only finished packages count as something to offer. `saveNow()`, however, passes a snapshot folder to `QtConcurrent::run`, and the package only comes into being when the worker's `::rename` succeeds. If the program dies between those two points, the mail's state is on disk under `kSnapshot`, and the next start never looks at it.

Take an owner `4711-0a1b2c3d` that dies during its first packing, with a note written at 10:02. The folder then holds its `.snapshot` folder, its `.txt` note, its lock and perhaps a `.part` file. None of these matches `*.qlo`, so `takeLeftOver()` returns an empty list today. If the same owner also has a package from 10:00, the list has one entry, but it holds the 10:00 state. With the new behaviour both cases give one package that holds the 10:02 state and shows 10:02 as its `saved` time.

I pack the snapshot inside `takeLeftOver()`, before the existing search for packages. Once the package is in place, the existing loop finds it, locks it, reads its note and sorts it, so nothing about the returned data needs a second form. Returning the snapshot folder itself as a `RecoveryPackage` would be the alternative, but `package` is documented as the `.qlo`, and `adopt` would then have to deal with a folder. The price is that packing runs on the calling thread at that start. I accept this because it only happens after an interrupted autosave.

The difficult part is deciding whether a snapshot can be trusted. The stamps that `saveNow()` takes live only in memory, so they are gone with the program. The note is what remains: `writeNote` is the last step that must succeed before the worker starts, so the snapshot is presumably finished when the note is written. Linking or removing a file changes the date of the snapshot folder, and rewriting a linked file in place changes the date of that file. The snapshot is therefore usable when neither the folder nor any file in it is newer than the note.

That rule also rejects the unfinished cases. Suppose the note is from 10:00 and the program dies at 10:02 while it is still linking the next snapshot. The folder is then dated 10:02, which is later than the note, so the snapshot is refused and the 10:00 package is offered as before. A missing note gives an invalid date, and an empty folder gives no stamps, and I refuse both. Equal dates must pass, because linking and writing the note can easily fall within the same clock tick. I leave a refused snapshot where it is, since deleting a user's data on the strength of a date comparison would be too bold.

The existing `pack` is nearly what I need, because it writes a `.part` file, checks the stamps and then renames. It also removes the snapshot even when packing fails. That is reasonable for a running program, which can take a fresh snapshot at its next autosave. It is wrong for an ended one, where a full disk at the next start would destroy what may be the only copy. I therefore take the removal out of `pack` and give the worker a small wrapper, `packAndClear`, that packs and then always clears. The recovery path clears only after success, so a failed attempt can be repeated at a later start.

The date needs care as well. `saved` comes from the modification time of the package, and the list is sorted by it with the newest first. A package written during recovery would carry the current time and would push itself ahead of mails that were autosaved later. I set the file's modification time to that of the note, which is the moment the snapshot belongs to.

Ownership has to follow the same rule as for packages. The present loop skips `m_id` and everything in `m_taken`, and then calls `tryLock`, which fails while the owner still runs. Both loops need exactly this, so I put it into one local lambda. The first loop holds the lock only while it packs, and the second takes it again for the package. If another starting program gets in between, it takes over a complete package, which is harmless.

A program that dies after the rename but before its snapshot is cleared needs no special treatment. If the removal has not begun, the snapshot is packed again with the same content. If the removal has begun, the folder is newer than the note, so the existing package stays.

A test should build a recovery folder with a snapshot folder, a note and no package, and expect one entry with the note's mail file and date, and no snapshot left. A second case should make one snapshot file newer than the note and expect no entry. A third should place an older package beside a valid snapshot and check that the newer content wins. The case of an owner that still runs is already pinned by a test that expects an empty list, and it must keep passing.

@@ -79,6 +79,13 @@
         std::all_of(stamps.begin(), stamps.end(), [](const Stamp &s) { return s.unchanged(); }) &&
         ::rename(QFile::encodeName(part).constData(), QFile::encodeName(package).constData()) == 0;
     if (!written) QFile::remove(part);
+    return written;
+}
+
+// For a running program: its next autosave links a new snapshot, so this one goes even when
+// it could not be packed.
+bool packAndClear(const QString &frozen, const QList<Stamp> &stamps, const QString &package) {
+    const bool written = pack(frozen, stamps, package);
     QDir(frozen).removeRecursively();
     return written;
 }
@@ -94,6 +101,28 @@
     QFile note(path);
     if (!note.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(note.readLine(4096)).trimmed();
+}
+
+// True when the snapshot was finished and is still as it was. The note is written once the
+// last file is linked, so a folder newer than its note was broken off or partly removed, and
+// a file newer than the note was rewritten in place.
+bool isWhole(const QString &frozen, const QList<Stamp> &stamps, const QDateTime &noted) {
+    return noted.isValid() && !stamps.isEmpty() && QFileInfo(frozen).lastModified() <= noted &&
+           std::all_of(stamps.begin(), stamps.end(),
+                       [&noted](const Stamp &s) { return s.modified <= noted; });
+}
+
+// Packs what an ended program had linked but not packed. The snapshot stays for a later
+// start when packing fails.
+void packInterrupted(const QString &frozen, const QString &note, const QString &package) {
+    const QList<Stamp> stamps = stampsOf(frozen);
+    const QDateTime noted = QFileInfo(note).lastModified();
+    if (!isWhole(frozen, stamps, noted) || !pack(frozen, stamps, package)) return;
+    // The package shows when its mail was autosaved, not when it was packed.
+    QFile file(package);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(noted, QFileDevice::FileModificationTime);
+    QDir(frozen).removeRecursively();
 }
 
 } // namespace
@@ -171,7 +200,7 @@
         !writeNote(pathOf(m_id, kNote), m_mailFile ? m_mailFile() : QString()))
         return false;
     // The worker has only its own copies of the paths and stamps.
-    m_writing = QtConcurrent::run(pack, frozen, stampsOf(frozen), packagePath());
+    m_writing = QtConcurrent::run(packAndClear, frozen, stampsOf(frozen), packagePath());
     return true;
 }
 
@@ -205,13 +234,24 @@
 std::vector<RecoveryPackage> cls_AutoSave::takeLeftOver() {
     std::vector<RecoveryPackage> found;
     if (folder().isEmpty()) return found;
+    // A live owner holds its lock: its files are none of this program's business.
+    const auto lockOfEnded = [this](const QString &id) -> std::unique_ptr<QLockFile> {
+        if (id == m_id || m_taken.count(id)) return nullptr;
+        return tryLock(pathOf(id, kLock));
+    };
+    // An autosave cut short before it was packed is packed now and offered like the others.
+    const QStringList snapshots = QDir(m_folder).entryList({QLatin1Char('*') + kSnapshot},
+                                                           QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : snapshots) {
+        const QString id = name.chopped(kSnapshot.size());
+        const std::unique_ptr<QLockFile> lock = lockOfEnded(id);
+        if (lock) packInterrupted(pathOf(id, kSnapshot), pathOf(id, kNote), pathOf(id, kPackage));
+    }
     const QFileInfoList packages =
         QDir(m_folder).entryInfoList({QLatin1Char('*') + kPackage}, QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &package : packages) {
         const QString id = package.completeBaseName();
-        if (id == m_id || m_taken.count(id)) continue;
-        // A live owner holds its lock: its package is none of this program's business.
-        std::unique_ptr<QLockFile> lock = tryLock(pathOf(id, kLock));
+        std::unique_ptr<QLockFile> lock = lockOfEnded(id);
         if (!lock) continue;
         m_taken[id] = std::move(lock);
         found.push_back(
